The tests cover click handlers that a panel adds with UIEvent::AddListener and takes off with RemoveListener. They do not cover UIEvent::BindClicks, which promises that opening a panel again never makes a tap run twice. A regression there would double every purchase or button action without a failing test. Please cover BindClicks on a real panel that is opened again while open, opened twice while its template loads, and closed and reopened, and also directly on widgets. Show next to it what AddListener does when an open panel is opened again, so the difference is on record.

TapPanel is the panel these tests use to check that a tap reaches its handler the right number of times. Today its OnOpen calls UIEvent::AddListener on the button, and its Close calls UIEvent::RemoveListener with an equal handler. That is one of two ways UIEvent offers to attach clicks. The other is UIEvent::BindClicks, which takes a list of widget and handler pairs and a flag that says whether to attach or only detach.

The two ways make different promises. AddListener appends, and the existing RemoveListener test depends on that: it adds ha, hb and ha to the same widget and expects one ha to survive a removal. BindClicks is declared with a stronger promise, that a handler is never attached twice, because opening a panel again must not make a tap run twice. None of the regions I touch exercises that promise, so a change that turned BindClicks into a plain loop over AddListener would go unnoticed here.

The case where the two differ is an opening without a close in between. UIManager::OpenPanel passes a repeated request to RequestOpen, which opens at once when the view exists and queues the request while the view loads. Either way OnOpen runs once more on the same button, and no Close has run to detach the earlier handler. An AddListener panel gains a handler on each such opening, while a BindClicks panel should not.

I want the same panel to be able to attach in either way, so that the way of attaching is the one difference between the two cases. A bool member on TapPanel would do it, but the manager constructs the panel from its type and one UIOpenParam, and the fixture's Open also runs the frame in which the first OnOpen happens. A flag set after Open returns would come too late for the first attachment. Passing the choice through the open argument would work, but it would mix a test setting into data that every later opening has to repeat.

A virtual method solves this more simply. TapPanel gets ListenToBtn(bool attach), and OnOpen and Close call it with true and false. The base version keeps the AddListener and RemoveListener calls with the same button, kind and handler, so a plain TapPanel behaves as it does now. BoundTapPanel derives from it and overrides just that method with a single BindClicks call, passing the flag straight on. Because it is a separate type, the manager keeps a separate panel object for it.

The handler in BoundTapPanel is still built from &TapPanel::OnBtnClick. Delegate::Bind stores the target as the class that declares the method, so a this pointer of the derived class is accepted. Each call builds a fresh delegate with the same target and the same thunk, which makes it equal to the previous one. That equality is what lets BindClicks recognise a handler it has already attached.

For the AddListener side, take one opening followed by a second request while the panel is open. The click list holds two equal handlers, and one tap raises taps from 0 to 2. A single Close takes off one of them, so one stays behind on the hidden button. The next opening brings the list back to two, and a second tap takes the total to 4. I pin these values because they show why the never-twice promise matters. They follow from a list that keeps duplicates and a removal that takes off one entry.

The same sequence for BoundTapPanel should give other numbers. After the first opening and two more requests the click list holds one handler, and a tap raises taps from 0 to 1. After Close the receiver should report that it no longer handles Click, and a tap at the same point leaves the count at 1. Reopening attaches one handler again, and the next tap gives 2. I also compare the recorded calls with init, open, reset, open, open, so the test proves that OnOpen really ran three times. Without that check it could pass simply because the manager had ignored the repeated requests.

The queued path deserves its own case, because there both openings run when the template arrives. With holdLoads set, I ask for the panel twice, deliver the pending load and run a frame before tapping. The extra Frame call is there because the view has only just been built, and its layout probably settles during a frame. The handler list must hold one entry and the tap must count once.

Panel tests alone would leave the list form of BindClicks thin, because the panel binds a single widget. I therefore add a direct test with two widgets. The handler ha goes to both of them and hb goes to the second, and the same call runs three times. The first widget should end with one handler and the second with two. A click on the first gives a = 1 and b = 0, and a click on the second then gives a = 2 and b = 1. This also rules out an implementation that remembers a handler globally instead of per widget.

Detaching needs its own test too. I bind ha and hb to one widget and add ha for Down as well. Calling BindClicks with ha and attach false must leave hb on the click list and must leave the Down handler alone, because the function is about clicks. Repeating that detach finds nothing to remove and must not take hb off by mistake. After hb is detached as well the receiver no longer handles Click, and binding ha once more makes a click count again.

I leave one thing unpinned on purpose, which is the order of handlers after a repeated binding. BindClicks could keep an existing entry where it is, or take it off and append it again, and both would satisfy its description. Counting calls is enough for the promise I care about, and asserting an order would tie the tests to an implementation detail.

The direct tests send several clicks, and the existing RemoveListener test already builds a PointerEventData and calls OnPointerEvent by hand. I put those two statements into a small helper, ClickOn, and use it there as well. The event sent to the receiver is the same, and the checks on a, b and Drag in that test stay as they are.

Nothing outside the tests has to change, since BindClicks, HandlesPointer and the handler lists are already public on UIEvent. The comment on TapPanel has to say that the way of attaching can be overridden, and the sentence about equal handlers moves to ListenToBtn, where the handler is now built. The opening comment of the tests also names both ways of attaching, because it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel framework: how UIManager stacks, reopens and closes panels, where the shared
- * mask goes, how UIEvent keeps its handlers, and how the cameras fit a screen. An opened panel
+ * mask goes, how UIEvent keeps its handlers, whether they are added singly or bound as a list of
+ * clicks, and how the cameras fit a screen. An opened panel
  * waits for its view template, then gets its init, open and reset calls and joins the stack.
  * Closing hides the view and keeps the panel for the next opening. The recording panels log these
  * calls in order, so many tests compare whole call lists. The handler and screen tests at the end
@@ -188,7 +189,8 @@
     EXPECT_EQ(p->calls, (std::vector<std::string>{"reset"}));
 }
 
-// Attaches a tap handler on open and detaches it on close, as panels do.
+// Attaches a tap handler on open and detaches it on close, as panels do. How it does so is left to
+// ListenToBtn, so that a derived panel can try another way on the same button.
 class TapPanel : public RecordingPanel {
 public:
     explicit TapPanel(UIOpenParam p) : RecordingPanel("PanelA", std::move(p)) {}
@@ -196,18 +198,38 @@
     void OnOpen(UIOpenParam param) override {
         RecordingPanel::OnOpen(param);
         // The view is reused, so each opening attaches a handler to the same button and needs a
-        // detach at the close. Binding the same method and object again gives an equal handler, by
-        // which RemoveListener finds it.
-        UIEvent::AddListener(Btn(), PointerEventKind::Click,
-                             PointerHandler::Bind<&TapPanel::OnBtnClick>(this));
+        // detach at the close.
+        ListenToBtn(true);
     }
     void Close(engine::Action callBack) override {
-        UIEvent::RemoveListener(Btn(), PointerEventKind::Click,
-                                PointerHandler::Bind<&TapPanel::OnBtnClick>(this));
+        ListenToBtn(false);
         UIBasePanel::Close(std::move(callBack));
     }
     void OnBtnClick(PointerEventData&) { ++taps; }
     engine::Node* Btn() const { return gameObject()->FindDeep("Btn"); }
+
+protected:
+    // Attaches the tap handler to the button, or detaches it. Binding the same method and object
+    // again gives an equal handler, by which RemoveListener finds it.
+    virtual void ListenToBtn(bool attach) {
+        const auto handler = PointerHandler::Bind<&TapPanel::OnBtnClick>(this);
+        if (attach) {
+            UIEvent::AddListener(Btn(), PointerEventKind::Click, handler);
+        } else {
+            UIEvent::RemoveListener(Btn(), PointerEventKind::Click, handler);
+        }
+    }
+};
+
+// The same panel, attaching through BindClicks, which never attaches a handler twice.
+class BoundTapPanel : public TapPanel {
+public:
+    explicit BoundTapPanel(UIOpenParam p) : TapPanel(std::move(p)) {}
+
+protected:
+    void ListenToBtn(bool attach) override {
+        UIEvent::BindClicks({{Btn(), PointerHandler::Bind<&TapPanel::OnBtnClick>(this)}}, attach);
+    }
 };
 
 TEST_F(PanelFrameworkTest, HandlersAttachedOnOpenAndDetachedOnCloseFireOncePerTap) {
@@ -228,6 +250,59 @@
     // not there.
     ASSERT_EQ(UIEvent::m_UIEvents().count(p->Btn()), 1u);
     EXPECT_EQ(UIEvent::m_UIEvents()[p->Btn()]->OnPointerClickrNotify.size(), 1u);
+}
+
+TEST_F(PanelFrameworkTest, AddListenerAddsAHandlerForEachOpeningOfAnOpenPanel) {
+    TapPanel* p = Open<TapPanel>();
+    ui->OpenPanel<TapPanel>();  // no close before it, so nothing was detached
+    EXPECT_EQ(UIEvent::Get(p->Btn())->OnPointerClickrNotify.size(), 2u);
+    Tap({0, 0});
+    EXPECT_EQ(p->taps, 2);
+    // One close detaches one of the two, and the next opening adds to the one left behind.
+    p->Close({});
+    EXPECT_EQ(UIEvent::Get(p->Btn())->OnPointerClickrNotify.size(), 1u);
+    ui->OpenPanel<TapPanel>();
+    Tap({0, 0});
+    EXPECT_EQ(p->taps, 4);
+}
+
+TEST_F(PanelFrameworkTest, BindClicksKeepsOneHandlerHoweverOftenAnOpenPanelIsOpened) {
+    BoundTapPanel* p = Open<BoundTapPanel>();
+    ui->OpenPanel<BoundTapPanel>();
+    ui->OpenPanel<BoundTapPanel>();
+    // Every request reached OnOpen, so the binding did run three times.
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"init", "open", "reset", "open", "open"}));
+    EXPECT_EQ(UIEvent::Get(p->Btn())->OnPointerClickrNotify.size(), 1u);
+    Tap({0, 0});
+    EXPECT_EQ(p->taps, 1);
+
+    // A single close is enough to detach it.
+    p->Close({});
+    EXPECT_FALSE(UIEvent::Get(p->Btn())->HandlesPointer(PointerEventKind::Click));
+    Tap({0, 0});
+    EXPECT_EQ(p->taps, 1);
+    ui->OpenPanel<BoundTapPanel>();
+    Tap({0, 0});
+    EXPECT_EQ(p->taps, 2);
+}
+
+TEST_F(PanelFrameworkTest, BindClicksKeepsOneHandlerForOpensQueuedWhileLoading) {
+    PanelViewLoader::Current().holdLoads = true;
+    BoundTapPanel* p = ui->OpenPanel<BoundTapPanel>();
+    ui->OpenPanel<BoundTapPanel>();
+    PanelViewLoader::Current().DeliverPending();
+    Frame();  // the view was only just built
+    ASSERT_TRUE(p->viewLoaded());
+    EXPECT_EQ(p->params.size(), 2u);
+    EXPECT_EQ(UIEvent::Get(p->Btn())->OnPointerClickrNotify.size(), 1u);
+    Tap({0, 0});
+    EXPECT_EQ(p->taps, 1);
+}
+
+// Sends one click straight to the widget's receiver, without a touch.
+void ClickOn(engine::Node* widget) {
+    PointerEventData data;
+    UIEvent::Get(widget)->OnPointerEvent(PointerEventKind::Click, data);
 }
 
 TEST(UIEventTest, RemoveListenerTakesOffTheLastEqualHandlerOnly) {
@@ -245,11 +320,58 @@
     // The list was ha, hb, ha; one ha goes, so a single click raises a and b by 1 each.
     UIEvent::RemoveListener(widget, PointerEventKind::Click, ha);
     UIEvent::RemoveListener(widget, PointerEventKind::Down, hb);  // another kind: untouched
-    PointerEventData data;
-    UIEvent::Get(widget)->OnPointerEvent(PointerEventKind::Click, data);
+    ClickOn(widget);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(UIEvent::Get(widget)->HandlesPointer(PointerEventKind::Drag));
+}
+
+TEST(UIEventTest, BindClicksAttachesEachHandlerOncePerWidget) {
+    engine::World world;
+    engine::Node* first = engine::Node::Create("first");
+    engine::Node* second = engine::Node::Create("second");
+    int a = 0;
+    int b = 0;
+    auto ha = PointerHandler::Keyed(&a, [&a](PointerEventData&) { ++a; });
+    auto hb = PointerHandler::Keyed(&b, [&b](PointerEventData&) { ++b; });
+    // ha goes to both widgets: being attached to one must not keep it off the other.
+    for (int i = 0; i < 3; ++i) {
+        UIEvent::BindClicks({{first, ha}, {second, ha}, {second, hb}}, true);
+    }
+    EXPECT_EQ(UIEvent::Get(first)->OnPointerClickrNotify.size(), 1u);
+    EXPECT_EQ(UIEvent::Get(second)->OnPointerClickrNotify.size(), 2u);
+    ClickOn(first);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    ClickOn(second);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(UIEventTest, BindClicksWithoutAttachTakesOffOnlyTheGivenClicks) {
+    engine::World world;
+    engine::Node* widget = engine::Node::Create("w");
+    int a = 0;
+    int b = 0;
+    auto ha = PointerHandler::Keyed(&a, [&a](PointerEventData&) { ++a; });
+    auto hb = PointerHandler::Keyed(&b, [&b](PointerEventData&) { ++b; });
+    UIEvent::BindClicks({{widget, ha}, {widget, hb}}, true);
+    UIEvent::AddListener(widget, PointerEventKind::Down, ha);
+    // The second round finds no ha among the clicks and must leave hb alone.
+    for (int i = 0; i < 2; ++i) {
+        UIEvent::BindClicks({{widget, ha}}, false);
+    }
+    ClickOn(widget);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(UIEvent::Get(widget)->HandlesPointer(PointerEventKind::Down));
+
+    UIEvent::BindClicks({{widget, hb}}, false);
+    EXPECT_FALSE(UIEvent::Get(widget)->HandlesPointer(PointerEventKind::Click));
+    UIEvent::BindClicks({{widget, ha}}, true);
+    ClickOn(widget);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(ScreenAdaptTest, MatchAndOrthographicSizeFollowTheAspect) {
